The tokenizer tests do not check what happens when memory runs out while one token is appended to a record, or while a token's text is copied. The documented results are status 12 and NULL. Please cover both, and check that the record stays usable after such a refusal, so that a regression there shows up as a failing test and not as a crash in a client.

QM_XPATH_ParseCurTokenFromExpr is documented to give 12 when the token array cannot grow, and QM_XPATH_CopyTokenContent is documented to give NULL when memory runs out. The tests around the two places I want to extend exercise the successful side: one frees the array of a hand-made record after growing it, and the next shows that a finished record grows by ten slots. Neither sets up a refusal. A check through QM_XPATH_ExprTokenize cannot replace this, because that function returns NULL both for a bad text and for missing memory, so status 12 never reaches its caller.

The support code already has what I need. RefuseNth with Refuse::kOnce refuses the next allocation, and StopRefusing gives the number of refusals. I prefer this pair to FailEachAllocation here, because that helper runs a whole scenario again for each allocation. I want to refuse one chosen allocation in the middle of a sequence and then continue with the same record. I call StopRefusing directly after the call under test, before comparing its result, so that a failed assertion does not leave a refusal armed for later tests. Its count of 1 also proves that the call really asked for memory.

For growth, a hand-made record with the text ", , ," and no slots is enough, with offset 2 parsed again and again as a comma. A refusal at counts 0, 10 and 20 covers the first block as well as two enlargements. At count 10, for example, the refused call should give QM_NO_MEMORY and leave the count at 10, and the same call repeated should give QM_OK. After 25 commas the count should be 25 and the capacity 30, which shows that the refused attempts take no slots. All 25 tokens should still have kind 7. That the old array survives a refusal is probably a consequence of ResizeBlock, which is documented to leave a block as it is when it cannot be resized.

For copying, I tokenize "abc='x y'" first, so that the refusal hits the copy and not the tokenizer. Copying token 0 under refusal should give nullptr, and copying it again should give "abc". Today the nearby lines contain no such refused copy, so an implementation that wrote into a null block would pass them.

I leave the content of the output token unchecked after status 12, because the declared contract only promises kind 21 together with status 22. I also do not check the capacity directly after a refusal; the repeated call at count 0 is enough to catch a capacity that was raised too early, because it would then write into a null array. The hand-made record lives on the stack, so the test has to release its array with g_qmMemFreeFunc, while the tokenized expression goes to QM_XPATH_FreeXpathLex. No library behaviour changes, since these are additional checks only.

@@ -279,6 +279,27 @@
   g_qmMemFreeFunc(expr.tokens);
 }
 
+TEST(TokenRules, ARecordThatCannotGrowKeepsItsTokens) {
+  QmXpathExpr expr = {nullptr, ", , ,", 0, 0};
+  QmXpathToken token = {};
+  for (uint32_t i = 0; i < 25; ++i) {
+    // The slots are full at 0, 10 and 20 tokens, so the next token needs memory.
+    if (i % 10 == 0) {
+      counting_memory::RefuseNth(1, counting_memory::Refuse::kOnce);
+      const uint32_t status = QM_XPATH_ParseCurTokenFromExpr(&expr, 2, &token);
+      EXPECT_EQ(1u, counting_memory::StopRefusing());
+      ASSERT_EQ(QM_NO_MEMORY, status);
+      ASSERT_EQ(i, expr.count);
+    }
+    // The same call succeeds once memory is there again.
+    ASSERT_EQ(QM_OK, QM_XPATH_ParseCurTokenFromExpr(&expr, 2, &token));
+  }
+  EXPECT_EQ(25u, expr.count);
+  EXPECT_EQ(30u, expr.capacity);
+  for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(7u, expr.tokens[i].kind);
+  g_qmMemFreeFunc(expr.tokens);
+}
+
 // A token more for a record that the tokenizer made takes the same steps.
 TEST(TokenRules, AFinishedRecordGrowsByTenSlots) {
   // Twenty commas fill exactly twenty slots, so the next token must grow the array.
@@ -398,6 +419,20 @@
   EXPECT_EQ(nullptr, QM_XPATH_CopyTokenContent(nullptr, 0));
   g_qmMemFreeFunc(name);
   g_qmMemFreeFunc(literal);
+  QM_XPATH_FreeXpathLex(expr);
+}
+
+TEST(CopyTokenContent, ARefusedAllocationGivesNull) {
+  QmXpathExpr* expr = QM_XPATH_ExprTokenize("abc='x y'");
+  ASSERT_NE(nullptr, expr);
+  counting_memory::RefuseNth(1, counting_memory::Refuse::kOnce);
+  char* refused = QM_XPATH_CopyTokenContent(expr, 0);
+  EXPECT_EQ(1u, counting_memory::StopRefusing());
+  EXPECT_EQ(nullptr, refused);
+  // The expression is untouched, so a second try gives the text.
+  char* name = QM_XPATH_CopyTokenContent(expr, 0);
+  EXPECT_STREQ("abc", name);
+  g_qmMemFreeFunc(name);
   QM_XPATH_FreeXpathLex(expr);
 }
 
